The simulator frame copy benchmark leaves too much for the reader to work out. The paired runs report a ratio, but not which ratio the aim allows or whether it is met. Their milliseconds cover a whole round, so they can't be set beside the microseconds of the single cases. A copy case is identified only by bare numbers, and no case gives a throughput.

Please make the output readable on its own. A case whose image rows do not match the source rows should also fail with a clear message. Benchmark names, existing counters and timed work must stay the same.

This benchmark exists to answer two questions: is the turned 800 x 480 copy with the table within 4x memcpy, and is it not slower than QImage::transformed. Both aims stand only in the comment at the top. The paired run ends in vyla_bench::Report, which sets turned_ms, ref_ms and ratio. Someone who reads a ratio of 4.3 has to open the source to learn that 4 was the limit, so the missing piece is the aim itself in the output.

The units add to the difficulty. TurnedAgainst takes 7 rounds of 20 frames, and PairedMedians returns the median time of one round in milliseconds. BM_CopyFrame and the two plain references report microseconds for one frame. A turned_ms of 9 therefore means 450 microseconds per frame, and nothing in the output mentions the factor of 20.

The copy cases have a smaller problem of the same sort. Their four arguments appear as plain numbers in the benchmark name, so a reader has to remember that the third is the orientation and the fourth selects the table. For the arguments 800, 480, 1, 1 the image is 480 x 800 and the brightness is -60, and the name says neither.

I considered giving the arguments names through the library, which would put them into the benchmark name. That would change every name, and a filter or a saved result that relies on today's names would stop matching. A label is printed beside the result and leaves the name alone, so I use a label.

CopyLabel builds that text from the geometry and the brightness table that the copy really receives, not from the benchmark arguments. For 800, 480, 1, 1 it gives "quarter turns 1, shown 480x800, brightness -60 by table". For 800, 480, 0, 0 it gives "quarter turns 0, shown 800x480, brightness 0, no table". The last part depends on Table(), which is null when pixels are copied unchanged, so a case that stopped using a table would say so.

Throughput is the other useful figure, because the single cases run at two sizes. An 800 x 480 frame is 768000 bytes and a 1280 x 800 frame is 2048000 bytes, so their times are not directly comparable. With SetBytesProcessed, a copy that takes 384 microseconds for the small frame shows 2e9 bytes per second. I set it in BM_CopyFrame and in both plain references, counting the bytes of one frame once per iteration, so the three can be compared across sizes.

For the paired runs, each caller knows its own aim, so TurnedAgainst takes it as a parameter: 4.0 for memcpy and 1.0 for QImage::transformed. Deriving the aim from the kind of reference inside the template would hide the number from the place that picks the reference. The aim also becomes a counter, next to the ratio it belongs to.

The comparison is ratio <= aim. "Within 4x" includes 4, and "not slower" includes equal times, so a ratio of exactly 1 against QImage::transformed is met. As an example, 9 ms against 2 ms per round gives a ratio of 4.5. Today that run shows turned_ms 9, ref_ms 2 and ratio 4.5. With the aim it also shows 450 and 100 microseconds per frame, aim 4 and the label "aim missed".

One case needs care. Ratio() returns 0 when the reference median is 0, and a plain comparison would then call the aim met although nothing was measured. A path median of 0 has the same effect. PairedMedians reads the CPU time of the thread, and a coarse clock could probably yield 0 for a short round. When either median is not above 0, the label therefore says that there is no verdict.

A missed aim stays a report and does not become an error. The result depends on the machine and the build type, and a benchmark that fails on a slow or unoptimised build would mostly produce noise. The measured figures are still wanted when the aim is missed, so the verdict belongs beside them.

An error does fit one setup problem. Two cases copy the source into the image with a single memcpy, which is right only if the image rows have no padding. The existing comment explains why this holds for widths of 800 and 1280, but nothing checks it. With a width of 801, a source row has 1602 bytes and a QImage row has 1604, so each row would begin further out of place and the benchmark would quietly turn a skewed picture.

FillImage compares the row sizes before it copies. For 801 pixels it reports "image rows have 1604 bytes, frame rows 1602" through SkipWithError and the case returns. Comparing total bytes would be weaker, because a 480 x 800 image holds the same 768000 bytes as an 800 x 480 frame while its rows are 960 bytes instead of 1600. An image that could not be allocated has rows of 0 bytes and is caught by the same comparison.

None of this may disturb what is timed. The byte counts and labels of the single cases are set after their loops, FillImage runs before the loops, and the aim is reported after PairedMedians has returned. The round sizes become the constants kRounds and kFramesPerRound with the values 7 and 20, because the conversion to one frame has to use the same 20 as the two loops. The call to Report stays, so turned_ms, ref_ms and ratio keep their names and meaning.

There is little here for an automated test to pin down, since the times vary. When I run it, I want to check that all the sizes in use pass the row comparison, that the sixteen copy labels agree with their arguments, and that each per-frame figure is its round figure in milliseconds times 50. The comment at the top also has to describe the new figures, since a reader looks there first.

@@ -5,7 +5,11 @@
 // frame with the table within 4x memcpy, and not slower than
 // QImage::transformed. TurnedAgainstMemcpy and TurnedAgainstTransformed
 // time the turned copy with the table and a reference in turn and report
-// the ratio (medians of 7 rounds of 20).
+// the ratio (medians of 7 rounds of 20 frames). Beside it stand the
+// microseconds of one frame on each side, the largest ratio the aim
+// allows ("aim"), and a label that says whether the aim is met. The other
+// cases report the pixel bytes they get through per second, and each
+// CopyFrame case has a label with its turn, shown size and brightness.
 // Run: build/bench/bench_simulator_refresh
 #include "bench/support/PairedTiming.h"
 #include "device/sim/windows/FrameCopy.h"
@@ -16,6 +20,7 @@
 #include <QTransform>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,41 @@
     }
 };
 
+// The pixels of one frame in bytes; turning the frame does not change it.
+int64_t FrameBytes(const Frame &frame)
+{
+    return int64_t(frame.source.size() * sizeof(uint16_t));
+}
+
+// What a copy case runs, in words. The table part is read from the table itself, so the label
+// shows what the copy was given.
+std::string CopyLabel(const TFrameGeometry &geometry, const TBrightnessTable &table)
+{
+    std::string label = "quarter turns " + std::to_string(geometry.orientation);
+    label += ", shown " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+    label += ", brightness " + std::to_string(table.Brightness());
+    label += table.Table() ? " by table" : ", no table";
+    return label;
+}
+
+// Copies the source into the unturned image in one piece. This is right only while the image rows
+// have no padding, as with 800 and 1280 pixels: their RGB16 rows (1600 and 2560 bytes) already
+// fall on the 4-byte alignment QImage uses. Otherwise the case is skipped with an error that
+// gives both row sizes, and the result is false.
+bool FillImage(benchmark::State &state, Frame &frame)
+{
+    const int imageRow = int(frame.image.bytesPerLine());
+    const int frameRow = frame.width * int(sizeof(uint16_t));
+    if (imageRow != frameRow) {
+        const std::string message = "image rows have " + std::to_string(imageRow) + " bytes, frame rows " +
+                                    std::to_string(frameRow);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::memcpy(frame.image.bits(), frame.source.data(), size_t(FrameBytes(frame)));
+    return true;
+}
+
 void BM_CopyFrame(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), orientation = int(state.range(2));
@@ -54,6 +94,8 @@
                                 int(frame.image.bytesPerLine()), geometry, table);
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(frame));
+    state.SetLabel(CopyLabel(geometry, table));
 }
 // Two sizes × four orientations × two table settings give 16 cases.
 BENCHMARK(BM_CopyFrame)
@@ -71,15 +113,15 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_MemcpyReference)->Args({800, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QImageTransformedReference(benchmark::State &state)
 {
     Frame frame(int(state.range(0)), int(state.range(1)), 0);
-    // A flat copy of the whole source works because 800- and 1280-pixel RGB16 rows (1600 and 2560
-    // bytes) already fall on the 4-byte alignment QImage uses, so there is no row padding.
-    std::memcpy(frame.image.bits(), frame.source.data(), frame.source.size() * 2);
+    if (!FillImage(state, frame))
+        return;
     QTransform turn;
     turn.rotate(90);
     for (auto _ : state) {
@@ -87,11 +129,33 @@
         QImage turned = frame.image.transformed(turn);
         benchmark::DoNotOptimize(turned.constBits());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(frame));
 }
 BENCHMARK(BM_QImageTransformedReference)->Args({800, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The paired cases take the median of this many rounds, each of this many frames.
+constexpr int kRounds = 7;
+constexpr int kFramesPerRound = 20;
+
+// Adds to the reported pair the microseconds of one frame on each side, which compare with the
+// single cases above, then the largest ratio the aim allows and whether it is met. A missed aim
+// is only reported, since the times depend on the machine and the build.
+void ReportAim(benchmark::State &state, const vyla_bench::TPairedMedians &m, double aim)
+{
+    const double roundMsToFrameUs = 1000.0 / kFramesPerRound;
+    state.counters["turned_us_per_frame"] = m.Path * roundMsToFrameUs;
+    state.counters["ref_us_per_frame"] = m.Reference * roundMsToFrameUs;
+    state.counters["aim"] = aim;
+    // Without a time on both sides the ratio is 0, which would pass for a met aim.
+    if (m.Path <= 0 || m.Reference <= 0)
+        state.SetLabel("no verdict: a median round took no measurable time");
+    else
+        state.SetLabel(m.Ratio() <= aim ? "aim met" : "aim missed");
+}
+
+// aim is the largest ratio of the turned copy's time to the reference's that is still good.
 template <class Reference>
-void TurnedAgainst(benchmark::State &state, Reference &&reference)
+void TurnedAgainst(benchmark::State &state, double aim, Reference &&reference)
 {
     // Orientation 1 with the table at -60 is the turned 800 × 480 copy the aims in the header
     // refer to.
@@ -101,20 +165,21 @@
     const TFrameGeometry geometry{frame.image.width(), frame.image.height(), 1};
     for (auto _ : state) {
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
-            7,
+            kRounds,
             [&] {
-                for (int i = 0; i < 20; ++i) {
+                for (int i = 0; i < kFramesPerRound; ++i) {
                     CopyFrameWithBrightness(frame.source.data(), reinterpret_cast<uint16_t *>(frame.image.bits()),
                                             int(frame.image.bytesPerLine()), geometry, table);
                     benchmark::DoNotOptimize(frame.image.constBits());
                 }
             },
             [&] {
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < kFramesPerRound; ++i)
                     reference();
             });
         // The "turned" label names the first lambda, the turned copy, in the reported pair.
         vyla_bench::Report(state, m, "turned");
+        ReportAim(state, m, aim);
     }
 }
 
@@ -122,7 +187,8 @@
 {
     // These are the same 768000 bytes the turned copy writes.
     std::vector<uint8_t> from(800 * 480 * 2, 0x5A), to(800 * 480 * 2);
-    TurnedAgainst(state, [&] {
+    // The aim is a turned copy within 4x memcpy.
+    TurnedAgainst(state, 4.0, [&] {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
     });
@@ -134,10 +200,12 @@
     // Orientation 0 leaves the image at 800 × 480, so the reference turns the same frame the copy
     // turns.
     Frame frame(800, 480, 0);
-    std::memcpy(frame.image.bits(), frame.source.data(), frame.source.size() * 2);
+    if (!FillImage(state, frame))
+        return;
     QTransform turn;
     turn.rotate(90);
-    TurnedAgainst(state, [&] {
+    // The aim is a turned copy not slower than QImage::transformed.
+    TurnedAgainst(state, 1.0, [&] {
         QImage turned = frame.image.transformed(turn);
         benchmark::DoNotOptimize(turned.constBits());
     });
